The four places in `RunTemplate` that report an unwritten template each spell out the same steps: the «palquin: шаблон не записан: » prefix, the conversion to bytes, the flush of the error stream and the failure status. A change to the wording or the exit status has to be made four times, and a missed copy would make the failures of `--template` inconsistent.

The shared part of these failures should be stated once, so that each place gives only its own reason. Users must notice nothing: message bytes, flushing and exit status stay as they are.

`RunTemplate` has four failure branches that end in the same way. They cover the output path being the catalogue itself, `BuildTemplateInput` returning nothing, `WriteTemplatePdf` returning false, and `ReplaceFile` returning false. Each branch builds a `QString` that starts with «palquin: шаблон не записан: », passes it through `ArgumentBytes`, writes it to `context.err`, flushes that stream and returns `kExitFailure`. The only thing that differs is the reason after the prefix.

Nothing is broken today, because all four copies agree. The weakness is that nothing keeps them in agreement. The prefix, the `ArgumentBytes` call, the flush and the status are one decision about how this mode fails, yet they are written out four times. The repetition also hides the useful part of each branch, namely which reason is shown and how it was made safe to print.

I want a small function in an unnamed namespace above `RunTemplate` that takes the context and the reason, writes the complete line, flushes and returns `kExitFailure`. Each branch then becomes a single `return` statement. The program already has this shape for the other kind of failure: `UsageError` writes its message and returns `kExitUsage`. I keep the new function local because its prefix speaks only of the template, and a declaration in `modes.h` would offer it to modes that have no use for it. A lambda inside `RunTemplate` would also work, but it would lengthen a function that I am trying to shorten.

The reason has to be a `QString` and not a `std::string`. The catalogue branch puts `ShownArgument(PathText(out))` into its message, and a path can carry bytes that are not valid UTF-8. `ArgumentText` stands for such bytes with special code units, and only `ArgumentBytes` turns them back. If the conversion to bytes happens once, at the very end and over the whole line, a file name in another code page is printed exactly as it is now. The branch for `BuildTemplateInput` keeps its own `QString::fromStdString(problem)`, since `problem` is a `std::string`, and the `ReplaceFile` branch keeps `ShownFileError(writeError, out)`.

The one detail that needs care is `%1`. The catalogue message currently has a single `arg` call on the full text, whereas afterwards there are two: one puts the path into the reason, and the other puts the reason into the prefixed line. If the output file is named `a%1.txt`, the finished reason contains a literal `%1`. This is harmless, because `arg` looks for markers in the string it is called on and not in the text it inserts. The reason must therefore be the argument of the second call and never part of its pattern, so the function calls `arg(reason)` on a fixed literal.

Take `--template satellite.txt` where that file is the catalogue in use. The present lines write «palquin: шаблон не записан: файл «satellite.txt» — это каталог спутников, укажите для шаблона другой файл» with a line feed and return `kExitFailure`, which is 1. With the new lines, the branch builds «файл «satellite.txt» — это каталог спутников, укажите для шаблона другой файл», and the function adds the prefix and the line feed. The bytes and the status are the same. With `a%1.txt` as the catalogue, both forms show the name as «a%1.txt».

The branch for `WriteTemplatePdf` returns from inside the block that holds the `QBuffer`. It still returns from there, so the buffer is destroyed on the way out as before, and `ReplaceFile` is not reached. The warnings loop and the final `context.err.flush()` stay, because that flush serves the successful path, where the new function is not called. The line for warnings has a different prefix and does not end the run, so it does not belong in the function either.

No header changes, and `RunTemplate` keeps its signature. A test should pin the whole error text and the status 1 for at least the catalogue branch and a `ReplaceFile` failure, for example a target in a folder that does not exist. A catalogue whose name contains `%1` is worth a case of its own, since that is where a later rewrite of the formatting would most easily go wrong.

@@ -15,6 +15,19 @@
 
 namespace palquin::cli {
 
+namespace {
+
+/// Writes why there is no template (one line, without its line end) and returns kExitFailure.
+int TemplateNotWritten(Context& context, const QString& reason) {
+    // The reason is only ever inserted, so a "%1" in a file's name stays as it is.
+    context.err << ArgumentBytes(
+        QStringLiteral("palquin: шаблон не записан: %1\n").arg(reason));
+    context.err.flush();
+    return kExitFailure;
+}
+
+}  // namespace
+
 int RunTemplate(const Invocation& invocation, Context& context) {
     // Every value was checked when the command line was read.
     const std::filesystem::path out =
@@ -26,12 +39,10 @@
     // result is false and work goes on.
     if (std::filesystem::equivalent(out, invocation.catalogue.value_or(context.defaultCatalogue),
                                     sameError)) {
-        context.err << ArgumentBytes(
-            QStringLiteral("palquin: шаблон не записан: файл «%1» — это каталог спутников, "
-                           "укажите для шаблона другой файл\n")
-                .arg(ShownArgument(PathText(out))));
-        context.err.flush();
-        return kExitFailure;
+        return TemplateNotWritten(
+            context, QStringLiteral("файл «%1» — это каталог спутников, "
+                                    "укажите для шаблона другой файл")
+                         .arg(ShownArgument(PathText(out))));
     }
     // ResolveConverterSite sets status only when it fails, and that value is returned unchanged.
     int status = kExitOk;
@@ -76,10 +87,7 @@
     // On failure problem says why; warnings are printed but do not stop the template.
     const std::optional<TemplateInput> input = BuildTemplateInput(request, &problem, &warnings);
     if (!input) {
-        context.err << ArgumentBytes(QStringLiteral("palquin: шаблон не записан: %1\n")
-                                         .arg(QString::fromStdString(problem)));
-        context.err.flush();
-        return kExitFailure;
+        return TemplateNotWritten(context, QString::fromStdString(problem));
     }
     for (const std::string& warning : warnings) {
         context.err << "palquin: предупреждение: " << warning << '\n';
@@ -94,19 +102,13 @@
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         if (!WriteTemplatePdf(buffer, *input, &error)) {
-            context.err << ArgumentBytes(
-                QStringLiteral("palquin: шаблон не записан: %1\n").arg(error));
-            context.err.flush();
-            return kExitFailure;
+            return TemplateNotWritten(context, error);
         }
     }
     std::string writeError;
     if (!ReplaceFile(out, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())),
                      &writeError)) {
-        context.err << ArgumentBytes(QStringLiteral("palquin: шаблон не записан: %1\n")
-                                         .arg(ShownFileError(writeError, out)));
-        context.err.flush();
-        return kExitFailure;
+        return TemplateNotWritten(context, ShownFileError(writeError, out));
     }
     // Warnings are written without a flush, so this one makes sure they appear before exit.
     context.err.flush();
